The terminal tests always use one fixed prompt, so no case shows that a prompt which changes during a session reaches the peer. Cover a prompt that changes while a line is being typed: that line keeps its old prompt, and the next line shows the new one.

The fixture passes `Query_Pty_Terminal::create` a prompt source that returns the literal "guest> " every time. With that source, a terminal that asks once and keeps the answer sends exactly the same bytes as one that asks again for each line. The class documents its `PromptSource` as being asked at every `read_line`. This matters in a real session because the prompt carries the selected server's port and status, so it can differ from one line to the next.

I make the prompt text a fixture member, initialised to "guest> ", and let the source return that member. The existing cases do not set it, so their terminal still receives the same text. The alternative is to build a second terminal inside the new case with its own source, but that repeats the setup and leaves two terminals registering a resize handler with one peer. A member that the case assigns is smaller. The lambda then captures `this`, which is safe here because the fixture owns the terminal and runs the context only from the test body.

The moment of the change is the important part. I assign the new prompt after the first one is out but before "use 1" is typed. The peer must not see the new text while that line is still open, since the editor takes its prompt when the line starts. After Enter, the line must arrive as "use 1" and the new prompt must appear. I search the received bytes rather than compare them whole, because the editor probably adds cursor and redraw sequences that this case should not fix.

With the present source, the prompt after "use 1" and Enter is "guest> " again, and a test has no means of asking for another. With the member set to "guest@1234(1):online> ", the next prompt is that text. The old prompt must also not occur after it, which is a clean search because "guest> " is not a substring of the new prompt.

@@ -16,7 +16,7 @@
   void SetUp() override {
     peer = std::make_shared<PeerTransport>(context);
     terminal = Query_Pty_Terminal::create(
-        context, [] { return std::string("guest> "); }, peer, 80, 24);
+        context, [this] { return prompt; }, peer, 80, 24);
     readLine();
   }
   // Reads lines as the session does: the next read after each line.
@@ -37,6 +37,7 @@
 
   boost::asio::io_context context;
   std::shared_ptr<PeerTransport> peer;
+  std::string prompt = "guest> ";  // what the terminal gets when it asks
   std::shared_ptr<Query_Pty_Terminal> terminal;
   std::vector<std::string> lines;
   boost::system::error_code failed;
@@ -99,6 +100,26 @@
   EXPECT_EQ(peer->overlapping, 0);
 }
 
+TEST_F(PtyTerminalTest, APromptThatChangesMidLineShowsOnTheNextLine) {
+  const std::string before = prompt;
+  const std::string after = "guest@1234(1):online> ";
+  peer->reading = true;
+  run();
+  EXPECT_NE(peer->received.find(before), std::string::npos) << peer->received;
+  // The line in progress keeps the prompt it started with.
+  prompt = after;
+  peer->type("use 1");
+  run();
+  EXPECT_EQ(peer->received.find(after), std::string::npos) << peer->received;
+  peer->type("\r");
+  run();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], "use 1");
+  const std::size_t shown = peer->received.find(after);
+  ASSERT_NE(shown, std::string::npos) << peer->received;
+  EXPECT_EQ(peer->received.find(before, shown), std::string::npos) << peer->received;
+}
+
 TEST_F(PtyTerminalTest, SessionLinesGoOutOneBatchAtATime) {
   run();
   ASSERT_TRUE(peer->read());
